A store whose file could not be written at opening has no table for event limits, and it stays that way for as long as the store is open. Setting a limit then fails with SQLite's "no such table", even if the file has become writable since. Setting a limit for an existing event should work as soon as the file accepts writes, without reopening the store. If the file still refuses, the caller should get SQLite's reason for that refusal. Removing a limit, or setting one for an unknown id, should do nothing in such a file and leave it without the table.

The table event_limits is made in one place, add_limits_table, which the store's constructor calls. It runs CREATE TABLE IF NOT EXISTS inside a savepoint. If that statement throws while the surrounding transaction is still open, the function rolls back to the savepoint and the store opens without the table. That is a sensible choice, because a schedule should still open when this one table cannot be made. The gap is that nothing tries again later.

set_event_limit treats its two cases differently. For the default limit it calls has_limits_table and returns quietly when the table is absent. For any other limit it goes straight to the INSERT OR REPLACE, and SQLite rejects that statement when it is prepared, because event_limits does not exist. The failure to create may have been brief, for example another program's lock at the moment of opening. Even so, every attempt to set a limit through this store fails until something else makes the table.

Take a file without the table in which event 2 exists, and set {3, false} on it. Today the SQLite::Statement constructor throws "no such table: event_limits", which tells the user nothing useful. With the change, the code finds the table missing, finds event 2, makes the table and then runs the same insert. The stored row holds id 2, the event's present title, floor_minutes 3 and fixed 0, and the call returns normally.

The store already has a precedent for this. save_run_state is documented as making run_state when the file has none yet, including a file that was read-only when opened. Limits should follow the same rule. The write is the right moment, since it is the first operation that needs the table. Creating it on a read would turn a harmless query into a write and could make it fail.

I don't want to call add_limits_table again from the write path, although that looks shorter. It swallows the exception by design, so on a file that still refuses, the insert would run next and report the missing table instead of the real cause. The write path needs the CREATE to throw. I therefore move the statement itself into create_limits_table, which both paths call. add_limits_table keeps its savepoint and its catch, while the write path lets the exception through. Sharing the statement also means the columns are written down once and the two paths cannot drift apart.

An unknown id needs some care. The header promises that set_event_limit does nothing when no event has that id, and the insert keeps this promise by selecting from kelvo. If I created the table unconditionally, setting {3, true} on a missing event 9 would leave an empty table behind. So, only when the table is absent, store_limit first asks event_exists and returns if there is no such event. Today that call throws "no such table"; afterwards it returns with nothing stored and no table made. event_exists uses the same id=? condition and the same bind helper as the insert, so a text or NULL id is judged the same way by both.

I considered remembering in a flag whether the table exists, but asking the database each time is safer. The CREATE runs inside in_one_commit, so it joins a batch that is already open. If that batch later throws, the table is rolled back together with the limit, and a flag set in the meantime would be wrong. The has_limits_table check looks at the actual schema, so a later attempt simply makes the table again. IF NOT EXISTS also covers another window on the same file having made it first.

With these steps added, the body of the lambda would hold two unrelated jobs of some length, so I split it into remove_limit and store_limit. set_event_limit then only decides which of the two applies and wraps it in in_one_commit. remove_limit keeps its statement and its early return, so removing a limit from a file without the table still creates nothing. When the table is present, the insert is the same statement with the same three bindings, and the only extra work is the check for the table.

Callers keep the same signature and the same exception type. The main window calls set_event_limit with the id and limit it has, and it needs no change. The one difference in failures is for an existing event in a file that still cannot be written: the exception now comes from the CREATE and carries SQLite's own code for a read-only or busy database instead of the missing-table error. The header comment on set_event_limit already says that store failures pass to the caller, so this fits. The comment at the top of the implementation does need to say that storing a limit makes the table.

A test can get into this state by dropping event_limits through store.connection(). It should then set a limit on an existing event and read the same limit back. Two further cases should start without the table, one setting the default and one setting a limit on an id with no event, and each should check that tableExists is still false afterwards. A last case should throw inside an in_one_commit batch after setting a limit, check that the table is gone, and then set the limit again successfully.

@@ -2,7 +2,8 @@
  * Stores a shortening limit per event in an SQLite table and matches it to the current events when
  * read. event_limits runs the one query, and event_limit picks a single id from its result.
  * set_event_limit writes through in_one_commit, so it commits by itself or joins a batch already
- * open. The table can be absent, so reading and removing check for it first.
+ * open. The table can be absent (a file that could not be written when it was opened), so reading
+ * and removing check for it first, and storing a limit makes it.
  */
 #include "kelvo_db/event_limits.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 bool has_limits_table(SQLite::Database& conn) { return conn.tableExists("event_limits"); }
+
+// Run when the store opens and, if that failed, by the first limit stored later.
+void create_limits_table(SQLite::Database& conn) {
+  conn.exec(
+      "CREATE TABLE IF NOT EXISTS event_limits(event_id INTEGER PRIMARY KEY,title TEXT,floor_minutes INTEGER,"
+      "fixed INTEGER)");
+}
 
 // A value that is none of the three types binds as NULL, and "id=NULL" matches no row.
 void bind(SQLite::Statement& statement, int index, const Value& value) {
@@ -29,17 +37,48 @@
   }
 }
 
+// Compares the id as the insert in store_limit does, so both agree on which event is meant.
+bool event_exists(SQLite::Database& conn, const Value& event_id) {
+  SQLite::Statement query(conn, "SELECT 1 FROM kelvo WHERE id=?");
+  bind(query, 1, event_id);
+  return query.executeStep();
+}
+
+void remove_limit(SQLite::Database& conn, const Value& event_id) {
+  if (!has_limits_table(conn)) return;
+  SQLite::Statement remove(conn, "DELETE FROM event_limits WHERE event_id=?");
+  bind(remove, 1, event_id);
+  remove.exec();
+}
+
+void store_limit(SQLite::Database& conn, const Value& event_id, const EventLimit& limit) {
+  if (!has_limits_table(conn)) {
+    // An unknown id stores nothing, so it must not leave an empty table behind either.
+    if (!event_exists(conn, event_id)) return;
+    // A file that still refuses the table throws here, with SQLite's own reason.
+    create_limits_table(conn);
+  }
+  // Selecting from kelvo copies the event's present title and inserts nothing for an unknown id.
+  // event_id is the primary key, so an earlier limit is replaced.
+  SQLite::Statement set(conn,
+                        "INSERT OR REPLACE INTO event_limits(event_id,title,floor_minutes,fixed) "
+                        "SELECT id,title,?,? FROM kelvo WHERE id=?");
+  set.bind(1, limit.floor_minutes);
+  set.bind(2, limit.fixed ? 1 : 0);
+  bind(set, 3, event_id);
+  set.exec();
+}
+
 }  // namespace
 
 void add_limits_table(SQLite::Database& conn) {
   conn.exec("SAVEPOINT limits");
   try {
-    conn.exec(
-        "CREATE TABLE IF NOT EXISTS event_limits(event_id INTEGER PRIMARY KEY,title TEXT,floor_minutes INTEGER,"
-        "fixed INTEGER)");
+    create_limits_table(conn);
   } catch (const SQLite::Exception&) {
     // An error that ended the whole transaction (a full disk, an I/O error) ends construction.
     if (sqlite3_get_autocommit(conn.getHandle()) != 0) throw;
+    // Otherwise the store opens without the table, and store_limit tries again to make it.
     conn.exec("ROLLBACK TO limits");
   }
   // ROLLBACK TO undoes the work but leaves the savepoint open, so both paths must release it.
@@ -76,21 +115,10 @@
   store.in_one_commit([&] {
     // The default is stored as the absence of a row.
     if (limit == EventLimit{}) {
-      if (!has_limits_table(conn)) return;
-      SQLite::Statement remove(conn, "DELETE FROM event_limits WHERE event_id=?");
-      bind(remove, 1, event_id);
-      remove.exec();
-      return;
+      remove_limit(conn, event_id);
+    } else {
+      store_limit(conn, event_id, limit);
     }
-    // Selecting from kelvo copies the event's present title and inserts nothing for an unknown id.
-    // event_id is the primary key, so an earlier limit is replaced.
-    SQLite::Statement set(conn,
-                          "INSERT OR REPLACE INTO event_limits(event_id,title,floor_minutes,fixed) "
-                          "SELECT id,title,?,? FROM kelvo WHERE id=?");
-    set.bind(1, limit.floor_minutes);
-    set.bind(2, limit.fixed ? 1 : 0);
-    bind(set, 3, event_id);
-    set.exec();
   });
 }
 
